The log tests hold writes with a prefix to far less than plain ones. Only short prefixed lines at one frozen time are compared. The long-line, missing-folder and several-threads tests write without a prefix, and the threads test looks at the total size, so mixed-up lines would pass.

Please check that a prefixed line is cut at the same limit, stamped at its own write, refused while its folder is missing and accepted once the folder exists. It should also follow a log whose file name changes, and stay whole when several threads write.

The prefixed forms, WriteLineTo and WriteRawTo, are what send a line to a sibling file, and the tests barely exercise them. The prefixed test writes "stamped" and "raw" under ABC and one line with an empty prefix, all at the fixture's frozen time of 09:15:02.345. The byte limit, the missing folder and the concurrent writers are tried through WriteLine and WriteRaw alone.

That matters because the prefixed forms are in real use. tUniLog overrides both of them and falls back to hourly files, and tTimeSeparatedFileLog overrides GetFileName so that the name changes with the clock. A mistake confined to how the prefixed path cuts a long line would therefore hit lines the plug-in cares about, while the present tests would still pass.

The header promises that kMaxLineBytes, 8191, is the longest line written with line break and stamp included, and it makes no exception for prefixes. All four forms probably share the private Append, which takes both a prefix and a stamped flag, but a test should pin the promise rather than that arrangement. I therefore give Case a prefix that defaults to empty, so the ten existing rows keep their meaning, and add four rows under ABC on either side of the edge.

Take the raw row of 8190 bytes. At present it goes through WriteRaw into cut_0_8190: 8190 bytes of text plus CR LF would be 8192, so one byte of text is lost and the line takes 8191. No line near that size is ever sent to a sibling file. With the new row the same text goes through WriteRawTo, is read back from ABC_cut_0_8190, and has to come to 8191 bytes followed by the 6 bytes of the word next with its CR LF, which makes 8197.

The stamped pair works the same way. A stamp takes 13 bytes, so 8176 bytes of text just fit under ABC, while 8177 lose one. I leave out 9000 for the prefixed rows, because the two lengths at the edge already show both that the cut happens and where it falls.

To choose among the four forms I add a small Write helper to the fixture class. It could simply call the prefixed forms with an empty prefix, since the existing test shows that WriteLineTo with "" reaches the usual file. I don't do that, because the ten plain rows would then stop exercising WriteLine and WriteRaw, and the test would lose coverage it has today. So the helper uses the plain forms when the prefix is empty and the prefixed ones otherwise.

In the short prefixed test I move the clock to 23:00:09.007 before one more WriteLineTo under ABC, and I write a raw line under a second prefix, XY. The ABC file then has to end with "23:00:09.007 later", which a stamp kept from the first write would fail. The XY file has to hold only "other", which shows that two prefixes do not share a file.

The changing file name needs a test of its own. A local MovingLog overrides GetFileName and returns whatever the test has set. It goes from one folder to another, then to an empty name, then back to the first. I could use tTimeSeparatedFileLog for this, but that would bring its pattern and folder creation into a test that is only about the base class. The prefixed lines have to land in ABC_main.log and ABC_other.log beside the current file. The write made while the name is empty has to return false, and the next one has to succeed in the first folder again.

For the missing folder I add both prefixed forms and check that the refused writes have not created the folder. Then the test creates the folder and writes again through the same object. The log is documented as opening and closing the file for every line, so an earlier failure must not stick, and the file must hold just "kept" with its line break, without the lost text. I build the path with Sep() instead of the slashes used now, because the sibling name depends on finding the last delimiter, and a slash is not the delimiter that PathDelimiter gives on Windows.

I leave one neighbouring case alone. intoFolder is constructed with HostFolder(), which ends in a delimiter, so its file name part is empty. A prefix there might yield a file called ABC_ in the folder, or it might be refused, and the header does not settle which. I would rather not fix an answer in a test without that being decided.

The threads test has a second weakness besides using only WriteRaw. Besides counting failed writes, it compares the file size with 4 x 250 x 102 bytes, which is 102000, and nothing else. Suppose a line of b, with its CR LF, landed in the middle of a line of a: 50 letters a, then 100 letters b and a line break, then 50 letters a and a line break. That is still 204 bytes, the size of two good lines, so the present check accepts it although tCustomLog promises that lines of different threads never interleave.

In the new form each thread writes its line to the main file and to the ABC sibling, and both files get the same inspection. The size is asserted first, so stepping through the content in strides of 102 bytes stays within bounds. Each stride must be one letter repeated 100 times plus CR LF, the letter must belong to one of the four threads, and each thread must have 250 lines. The mixed-up example fails at its first stride. I don't check the order of the lines, since the threads may take turns in any order.

@@ -22,6 +22,12 @@
 class FileLogTest : public testing::LogFixture {
 protected:
     std::string File(const std::string& name = "plain.log") const { return HostFolder() + name; }
+
+    // Without a prefix the line goes through the plain forms, so that these are tested as well.
+    static bool Write(tFileLog& log, bool stamped, std::string_view text, std::string_view prefix) {
+        if (prefix.empty()) return stamped ? log.WriteLine(text) : log.WriteRaw(text);
+        return stamped ? log.WriteLineTo(text, prefix) : log.WriteRawTo(text, prefix);
+    }
 };
 
 TEST_F(FileLogTest, WriteLineStampsLocalTimeToTheMillisecondAndEndsWithCrLf) {
@@ -44,19 +50,23 @@
     struct Case {
         bool stamped;
         std::size_t textLength;
+        std::string prefix = "";
     };
-    // A stamp takes 13 bytes; 8189 bytes of text and stamp leave room for CR LF.
+    // A stamp takes 13 bytes; 8189 bytes of text and stamp leave room for CR LF. The prefix is part
+    // of the file name, not of the line, so it takes no room.
     const Case cases[] = {
         {false, 8188}, {false, 8189}, {false, 8190}, {false, 8191}, {false, 9000},
         {true, 8175},  {true, 8176},  {true, 8177},  {true, 8178},  {true, 9000},
+        {false, 8189, "ABC"}, {false, 8190, "ABC"}, {true, 8176, "ABC"}, {true, 8177, "ABC"},
     };
     for (const Case& c : cases) {
-        const std::string name = File("cut_" + std::to_string(c.stamped) + "_" + std::to_string(c.textLength));
-        tFileLog log(name);
+        const std::string usual = "cut_" + std::to_string(c.stamped) + "_" + std::to_string(c.textLength);
+        const std::string name = File(c.prefix.empty() ? usual : c.prefix + "_" + usual);
+        tFileLog log(File(usual));
         const std::string text(c.textLength, 'x');
-        ASSERT_TRUE(c.stamped ? log.WriteLine(text) : log.WriteRaw(text));
+        ASSERT_TRUE(Write(log, c.stamped, text, c.prefix));
         // The next line starts a line of its own.
-        ASSERT_TRUE(log.WriteRaw("next"));
+        ASSERT_TRUE(Write(log, false, "next", c.prefix));
         const std::string written = Read(name).value_or("");
         // At the edge, 8189 raw bytes plus 2 fill 8191, while 8190 lose one. Stamped, 8176 + 13 +
         // 2 just fit. The 6 added below are the word next with its CR LF.
@@ -74,15 +84,50 @@
     ASSERT_TRUE(log.WriteLineTo("stamped", "ABC"));
     ASSERT_TRUE(log.WriteRawTo("raw", "ABC"));
     ASSERT_TRUE(log.WriteLineTo("no prefix", ""));
-    EXPECT_EQ(Read(File("ABC_main.log")), "09:15:02.345 stamped\r\nraw\r\n");
+    // The stamp is taken at each prefixed write too, and another prefix has a file of its own.
+    SetTime(2013, 5, 14, 23, 0, 9, 7);
+    ASSERT_TRUE(log.WriteLineTo("later", "ABC"));
+    ASSERT_TRUE(log.WriteRawTo("other", "XY"));
+    EXPECT_EQ(Read(File("ABC_main.log")), "09:15:02.345 stamped\r\nraw\r\n23:00:09.007 later\r\n");
+    EXPECT_EQ(Read(File("XY_main.log")), "other\r\n");
     EXPECT_EQ(Read(File("main.log")), "09:15:02.345 no prefix\r\n");
+}
+
+TEST_F(FileLogTest, PrefixedWritesFollowAFileNameThatChanges) {
+    struct MovingLog : tFileLog {
+        MovingLog() : tFileLog("") {}
+        std::string GetFileName() override { return current; }
+        std::string current;
+    };
+    fs::create_directories(host_ / "one");
+    fs::create_directories(host_ / "two");
+    MovingLog log;
+    log.current = File("one" + Sep() + "main.log");
+    ASSERT_TRUE(log.WriteRawTo("first", "ABC"));
+    log.current = File("two" + Sep() + "other.log");
+    ASSERT_TRUE(log.WriteRawTo("second", "ABC"));
+    // Without a name the line is lost, but not the one after it.
+    log.current.clear();
+    EXPECT_FALSE(log.WriteRawTo("lost", "ABC"));
+    log.current = File("one" + Sep() + "main.log");
+    ASSERT_TRUE(log.WriteRawTo("third", "ABC"));
+    EXPECT_EQ(Read(File("one" + Sep() + "ABC_main.log")), "first\r\nthird\r\n");
+    EXPECT_EQ(Read(File("two" + Sep() + "ABC_other.log")), "second\r\n");
 }
 
 TEST_F(FileLogTest, LineThatCannotBeWrittenIsLostWithoutRaising) {
     tFileLog intoFolder(HostFolder());
     EXPECT_FALSE(intoFolder.WriteLine("lost"));
-    tFileLog missingFolder(File("no/such/folder.log"));
+    const std::string folder = "no" + Sep() + "such" + Sep();
+    tFileLog missingFolder(File(folder + "folder.log"));
     EXPECT_FALSE(missingFolder.WriteRaw("lost"));
+    EXPECT_FALSE(missingFolder.WriteLineTo("lost", "ABC"));
+    EXPECT_FALSE(missingFolder.WriteRawTo("lost", "ABC"));
+    EXPECT_FALSE(fs::exists(host_ / "no")) << "the log makes no folder";
+    // The file is opened anew for every line, so the same log writes once the folder is there.
+    fs::create_directories(host_ / "no" / "such");
+    EXPECT_TRUE(missingFolder.WriteRawTo("kept", "ABC"));
+    EXPECT_EQ(Read(File(folder + "ABC_folder.log")), "kept\r\n");
 }
 
 TEST_F(FileLogTest, NoFileNameWritesNothingEvenWithAPrefix) {
@@ -107,14 +152,29 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                if (!log.WriteRaw(std::string(100, char('a' + t)))) ++failed;
+            const std::string text(100, char('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                if (!log.WriteRaw(text)) ++failed;
+                if (!log.WriteRawTo(text, "ABC")) ++failed;
+            }
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failed, 0);
-    // Each line is 100 letters plus CR LF, so 4 x 250 lines make 102000 bytes; a lost line would
-    // leave the file short.
-    EXPECT_EQ(Read(File()).value_or("").size(), std::size_t(kThreads * kLines * 102));
+    for (const std::string& name : {File(), File("ABC_plain.log")}) {
+        const std::string written = Read(name).value_or("");
+        // Each line is 100 letters plus CR LF, so 4 x 250 lines make 102000 bytes; a lost line would
+        // leave the file short.
+        ASSERT_EQ(written.size(), std::size_t(kThreads * kLines * 102)) << name;
+        // Mixed-up lines would keep the size, so each line must be one thread's letter throughout.
+        int lines[kThreads] = {};
+        for (std::size_t at = 0; at < written.size(); at += 102) {
+            const char letter = written[at];
+            ASSERT_TRUE(letter >= 'a' && letter < 'a' + kThreads) << name << " at " << at;
+            ASSERT_EQ(written.substr(at, 102), std::string(100, letter) + "\r\n") << name << " at " << at;
+            ++lines[letter - 'a'];
+        }
+        for (int count : lines) EXPECT_EQ(count, kLines) << name;
+    }
 }
 
 }  // namespace
